Working out which addresses a request touches relies on a chain of type comparisons that ignores any request type it does not mention. Make the handling of each request type explicit, so that a forgotten one fails to compile. Results for today's requests stay the same.

In `scope_of`, the visitor is one generic lambda that decays the argument type into `T` and compares it with the request structs through `if constexpr` and `std::is_same_v`. Three branches cover six structs, and there is no final `else`. `OtherRequest` therefore gets no range only because it falls through, and nothing says that this is intended. If `modbus::Request` gained another alternative that carries addresses, it would fall through in the same way. The code would compile, `range` would not be called, and a fault rule limited to registers would never match such a request.

I want one lambda per alternative, combined into a single visitor by a small `Overloaded` template in the anonymous namespace. `std::visit` needs a callable for every alternative, so a missing one becomes a compile error. A final `else` with a `static_assert` would also catch the omission, but it would keep the `decay_t` and `is_same_v` noise. Testing for members such as `quantity` with a `requires` expression would be shorter, but it would again let an unknown struct through silently. I give `OtherRequest` its own empty lambda with a comment, because its data is not decoded and its addresses are unknown.

The results do not change. A `ReadRegisters` with address 3000 and quantity 10 calls `range(3000, 10)` under both forms. A `WriteMultipleRegisters` at address 10 with three values calls `range(10, 3)` under both, and the cast of `values.size()` stays. An `OtherRequest` calls `range` under neither. The price is that the two read types, the two single writes and the two multiple writes each repeat a short body, which I accept because each line can be read alone.

The request structs do not convert to one another, so overload resolution is unambiguous. I add a deduction guide because some compilers that otherwise support C++20 do not deduce template arguments for aggregates. A test should pin the start and count for each of the six addressed types, and the absence of a range for `OtherRequest`. The compile error itself needs no runtime test.

@@ -44,6 +44,14 @@
   for (auto u : units) out += (out.empty() ? "" : ", ") + std::to_string(u);
   return out;
 }
+
+// A visitor made of one lambda per alternative: std::visit does not compile when one is missing.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 bool hit(double rate, sim_random::Xorshift32& random) {
   if (rate >= 1.0) return true;
@@ -171,16 +179,14 @@
     scope.count = count;
   };
   std::visit(
-      [&](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, mb::ReadBits> || std::is_same_v<T, mb::ReadRegisters>) {
-          range(r.address, r.quantity);
-        } else if constexpr (std::is_same_v<T, mb::WriteSingleCoil> || std::is_same_v<T, mb::WriteSingleRegister>) {
-          range(r.address, 1);
-        } else if constexpr (std::is_same_v<T, mb::WriteMultipleCoils> ||
-                             std::is_same_v<T, mb::WriteMultipleRegisters>) {
-          range(r.address, static_cast<std::uint32_t>(r.values.size()));
-        }
+      Overloaded{
+          [&](const mb::ReadBits& r) { range(r.address, r.quantity); },
+          [&](const mb::ReadRegisters& r) { range(r.address, r.quantity); },
+          [&](const mb::WriteSingleCoil& r) { range(r.address, 1); },
+          [&](const mb::WriteSingleRegister& r) { range(r.address, 1); },
+          [&](const mb::WriteMultipleCoils& r) { range(r.address, static_cast<std::uint32_t>(r.values.size())); },
+          [&](const mb::WriteMultipleRegisters& r) { range(r.address, static_cast<std::uint32_t>(r.values.size())); },
+          [](const mb::OtherRequest&) {},  // not decoded: its addresses are unknown
       },
       request);
   return scope;
